When a wait for the PDF queues gives up, the failure lists the jobs they hold but not whether the queues are working. It should also say whether the print scheduler runs and what state each queue is in, so a stopped queue is not mistaken for a slow one.

The failure text is built from pendingJobs(), which is the trimmed output of lpstat -o, and from the files written since the turn began. That names the jobs but says nothing about the queues holding them. A stopped CUPS queue still accepts jobs and keeps them, so its listing looks just like that of a busy queue. If the scheduler is down, lpstat -o has no jobs to put on standard output, so jobs is empty and the message says "no job", as if everything had been printed.

lpstat can answer both questions itself: -r says whether the scheduler is running, and -p gives each printer's state, with a reason for a stopped one. I ask for both in one call, in a small helper next to pendingJobs() that uses the same outputOf call. I pass the text through as it comes, because lpstat's wording can follow the locale and parsing it for "disabled" would be fragile. I leave pendingJobs() alone, because an empty result from it has to keep meaning that no job is listed.

Take a job TavrinPDF-12 waiting on a stopped queue. Today the text shows that job's line and then goes straight to "Written to". With the change, the scheduler's status and a line saying that printer TavrinPDF is disabled come in between. With the scheduler down, "no job" stays, but it is followed by lpstat's statement that the scheduler is not running. If lpstat prints nothing at all, for instance because it cannot be started, the message says that lpstat tells nothing, so the heading is never left empty.

The helper is called while the message is being streamed, so the waited and ran figures, which are already computed by then, do not include its time. It does cost one more short process before the failure is recorded, and that probably fits in the time kept back before CTest ends the program. The new text appears only in a failure, so passing tests are unaffected. Stopping a queue by hand and letting a wait run out is the useful check, since a test that stopped the shared queues would disturb the others.

@@ -68,6 +68,16 @@
 
 // The jobs the scheduler has not finished, on every queue.
 QString pendingJobs() { return outputOf(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed(); }
+
+// Whether the scheduler runs and what each of its queues is doing, with the reason a stopped one
+// gives. A stopped queue keeps the jobs it is given, and a scheduler that is down lists none, so
+// pendingJobs() alone does not tell why no file comes.
+QString queueStates()
+{
+    const QString states =
+        outputOf(QStringLiteral("lpstat"), {QStringLiteral("-r"), QStringLiteral("-p")}).trimmed();
+    return states.isEmpty() ? QStringLiteral("lpstat tells nothing") : states;
+}
 
 } // namespace
 
@@ -153,7 +163,10 @@
     ADD_FAILURE() << "Gave up waiting for " << waitedFor.toStdString() << " after " << waited.count()
                   << " s; the test program has run " << ran.count() << " s, CTest gives it " << kTestTimeout.count()
                   << " s.\nThe queues hold (lpstat -o): "
-                  << (jobs.isEmpty() ? "no job" : jobs.toStdString()) << "\nWritten to " << folder().toStdString()
+                  << (jobs.isEmpty() ? "no job" : jobs.toStdString())
+                  << "\nThe scheduler and its queues (lpstat -r -p):\n"
+                  << queueStates().toStdString()
+                  << "\nWritten to " << folder().toStdString()
                   << " since the turn began: " << (come.isEmpty() ? "nothing" : come.join(", ").toStdString());
 }
 
